The crowd benchmark can be narrowed to one case by giving its name after the folder, but a second name is silently ignored, and a misspelt name selects nothing without saying so. Comparing two cases should take one run: let several case names follow the folder and run just those. A name that matches no case should stop the run with a failure and show the valid names.

The selection in main looks at argv[2] alone. When argc is above 2, the remove_if call drops each case whose name differs from that one string, and the loop that follows goes over what is left. Two weaknesses follow from this. Any argument after argv[2] is never read here, so a second name has no effect and no message says so. A name that matches no case empties the vector without a word, the loop body never runs, and failed stays 0, so the program probably ends as if everything had gone well. For a benchmark that is a misleading result, because a typing error looks like a clean run.

Several names are useful because the list is built for comparison. longBanked, for example, is longPlayed with 16 bosses added, and the interesting figure is the difference between the two. Today I must either start the program twice or run the whole list, and each case means a game build and a long emulator play. I keep the folder as the first argument and treat everything from argv[2] on as a case name, so an existing call with one valid name selects the same case as before. A separate flag for the names would be a second convention beside the positional one that the header comment already describes.

The names go into a vector of strings, and each is checked against the full list before anything is erased. That order matters: the message for an unknown name has to show the complete set, including the variants that main adds itself, and after the filter those would be gone. I report every unknown name before returning 1, so two typing errors are corrected in one go. The messages go to stderr, which keeps stdout for the measurements. Since the check sits ahead of the case loop, a wrong name costs no build and no play.

With the arguments out, nrom_crowd and smooth_mmc3_world, the present filter keeps only nrom_crowd; the new one keeps both. With out and nrom_crowds, the present filter leaves an empty vector and the loop does nothing. The new code prints that no case is named nrom_crowds, lists the names and returns 1. If one name is valid and another is not, the run stops as well, because a partial comparison is not what was asked for.

The erase still works on the existing vector, so the selected cases run in the list's order, whatever order the names were typed in, and a name given twice runs its case once. With the folder alone or no argument, the block is skipped and the full list runs. The header comment speaks of a single case's name, so it has to change too. A check should pin down two valid names, a repeated name, and a valid name beside an unknown one, with exit code 1 and no case started for the last.

@@ -7,7 +7,8 @@
 // parts they interrupt) and the game events in it. Then the cases the editor allows that don't fit, with the build's note.
 // Also smooth up / down worlds (crowd::smoothCases), walked down through their rows and played.
 // Needs fceux (/usr/games/fceux), cc65 and an X display (Xvfb). With a folder as its argument the
-// game folders stay there; with a case's name after it, only that case runs.
+// game folders stay there; with names of cases after it, only those cases run (a name no case has
+// ends the run with the list of the names).
 #include <unistd.h>
 
 #include <algorithm>
@@ -249,10 +250,27 @@
     longBanked.bosses = 16;
     cases.push_back(longBanked);
     for (const crowd::Case& c : crowd::smoothCases()) cases.push_back(c);
-    // A case's name on the command line after the folder: that case alone.
-    if (argc > 2)
-        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const crowd::Case& c) { return std::string(c.name) != argv[2]; }),
+    // Names of cases on the command line after the folder: those cases alone, in the list's order.
+    // A name no case has ends the run here, before any game is built.
+    if (argc > 2) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        bool unknown = false;
+        for (const std::string& name : names)
+            if (std::none_of(cases.begin(), cases.end(), [&](const crowd::Case& c) { return name == c.name; })) {
+                std::fprintf(stderr, "no case is named %s\n", name.c_str());
+                unknown = true;
+            }
+        if (unknown) {
+            std::fprintf(stderr, "the cases are:\n");
+            for (const crowd::Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const crowd::Case& c) {
+                                       return std::find(names.begin(), names.end(), c.name) == names.end();
+                                   }),
                     cases.end());
+    }
     int failed = 0;
     for (const crowd::Case& c : cases) {
         fixtures::GameInput in = crowd::project(c);
